The collector tests repeat a lot of scaffolding. Three of them spell out the same block just to hand a fixed set of sources to the collector, and every check for a sample in the served text writes out the escaped metric line, the search and the failure output by hand. The scenario gets lost, and a slip in one long string is easy to miss. Please make setup and checks short enough that the adapters, the bounds and the expected values stand out. The same samples must still be checked, and a failure must still show the served text.

The tests for concurrent scrapes, for a silent adapter and for a read that outlasts its scrape all construct the `Collector` in the same way. Each passes a lambda that declares a vector of `std::unique_ptr<AdapterSource>`, calls `emplace_back` for one or two raw pointers and returns the vector. What really differs between them is which sources go in and which bound stands in `CollectorOptions`: 5s, 300ms or 200ms. Those few facts are spread over seven or eight lines each time.

The checks have the same problem. Fourteen of them search a served text for a sample, compare the position with `std::string::npos` and stream the text on failure. Only the metric, the interface and the value change, but they sit inside a string literal full of escaped quotes. In the silent adapter test, seven such lines differ by a few characters each, so a wrong `cx0h` or a wrong value is hard to spot in review.

I want two small helpers beside the existing `text` function. `finderOf` takes the raw source pointers and returns a `SourceFinder` that wraps them. `hasSample` takes the served text, the metric name, the interface and an integer value, and says whether that sample is there. Both kinds of repetition hide the scenario in the same tests, so it makes sense to remove them together.

For the silent adapter test, the present lambda returns a vector with `silent` first and `answering` second. `finderOf({silent, answering})` walks its list in order and returns the same two owners in the same order. The braces initialise a `std::vector<AdapterSource*>` from `GatedSource` pointers, which convert implicitly to the base class, so the tests need no casts. They keep their own typed pointers and can still call `open()` or read `reads` on them.

Ownership needs a comment. `finderOf` holds raw pointers, and each call of the finder makes new `std::unique_ptr` objects around them, so a second call would give the same source two owners and end in a double delete. The present lambdas have exactly this limit. The three tests pass `false` as the last collector option, which is `searchAgain`, so the collector should search just once in each. I state the one-search rule above the helper so that nobody uses it for repeated searches.

That is also why the test about adapters found later keeps its own finder. It expects `searches.load()` to be 2, so its finder runs twice, and it probably has to create new sources on each run. Stretching `finderOf` to take a factory would make the three simple cases harder to read for the sake of a single different one. Only the two sample checks at the end of that test change.

For the checks, a void function with an `EXPECT_NE` inside would be the obvious choice, but a failure would then be reported at the line in the helper, not at the check in the test. With seven checks in one test, that would cost time. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper supply the message. A macro would also keep the line, but it brings nothing else that is needed here.

As an example, the first check in the silent adapter test looks for `coax_adapter_up{interface="cx1h"} 0`. The new call is `hasSample(first, "coax_adapter_up", "cx1h", 0)`, which joins the metric, the interface label and the value into that same string and calls `find` with it. If the text held the value 1 instead, the present check would fail by showing that `find` returned `npos`, followed by the text. The new check also fails, but its message names the missing sample before the text, which is easier to act on.

The search stays a plain substring search. An expected value of 1 therefore also matches a sample whose value begins with 1, such as 10, just as it does today. I leave that alone, because tightening it would rest on how the serializer ends a line, and that is a separate question from the repetition. The counter values asserted here are 0, 1 and 2, and the adapter state is 0 or 1, so an `int` parameter covers every call.

Nothing else in the scenarios should move. The waits, the calls to `open()`, the 5s limits on elapsed time and the expected read counts keep their values and their order, and every sample checked before is still checked against the same scrape. The helpers need no test of their own, since the converted tests use both of them directly. What a reviewer should compare is the metric, interface and value in each call against the literal it replaces, because a slip there would change what a test pins down.

@@ -54,15 +54,27 @@
     return prometheus::TextSerializer().Serialize(families);
 }
 
+// A finder that hands these sources over to the collector, which then owns
+// them: good for one search only.
+SourceFinder finderOf(std::vector<AdapterSource*> sources) {
+    return [sources = std::move(sources)] {
+        std::vector<std::unique_ptr<AdapterSource>> v;
+        for (AdapterSource* source : sources) v.emplace_back(source);
+        return v;
+    };
+}
+
+// Whether a scrape served this value of the metric for the interface.
+testing::AssertionResult hasSample(const std::string& served, const std::string& metric,
+                                   const std::string& interface, int value) {
+    const std::string sample = metric + "{interface=\"" + interface + "\"} " + std::to_string(value);
+    if (served.find(sample) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sample " << sample << " in:\n" << served;
+}
+
 TEST(ExporterCollector, ConcurrentScrapesShareOneRead) {
     auto* source = new GatedSource("cx0h");
-    Collector collector(
-        [source] {
-            std::vector<std::unique_ptr<AdapterSource>> v;
-            v.emplace_back(source);
-            return v;
-        },
-        CollectorOptions{5s, 60s, false});
+    Collector collector(finderOf({source}), CollectorOptions{5s, 60s, false});
     std::vector<std::string> served(10);
     std::vector<std::thread> scrapes;
     for (int i = 0; i < 10; ++i) scrapes.emplace_back([&, i] { served[i] = text(collector.Collect()); });
@@ -73,7 +85,7 @@
     EXPECT_EQ(source->reads.load(), 1);
     for (const std::string& s : served) {
         EXPECT_EQ(s, served[0]);
-        EXPECT_NE(s.find("coax_adapter_up{interface=\"cx0h\"} 1"), std::string::npos) << s;
+        EXPECT_TRUE(hasSample(s, "coax_adapter_up", "cx0h", 1));
     }
     // The next scrape reads again: nothing is kept from one scrape to the next.
     collector.Collect();
@@ -84,27 +96,20 @@
     auto* silent = new GatedSource("cx1h");
     auto* answering = new GatedSource("cx0h");
     answering->open();
-    Collector collector(
-        [=] {
-            std::vector<std::unique_ptr<AdapterSource>> v;
-            v.emplace_back(silent);
-            v.emplace_back(answering);
-            return v;
-        },
-        CollectorOptions{300ms, 60s, false});
+    Collector collector(finderOf({silent, answering}), CollectorOptions{300ms, 60s, false});
     const auto start = Clock::now();
     std::string first = text(collector.Collect());
     EXPECT_LT(Clock::now() - start, 5s);  // bounded, not a speed check
-    EXPECT_NE(first.find("coax_adapter_up{interface=\"cx1h\"} 0"), std::string::npos) << first;
-    EXPECT_NE(first.find("coax_adapter_up{interface=\"cx0h\"} 1"), std::string::npos) << first;
-    EXPECT_NE(first.find("coax_scrape_errors_total{interface=\"cx1h\"} 1"), std::string::npos) << first;
-    EXPECT_NE(first.find("coax_scrape_errors_total{interface=\"cx0h\"} 0"), std::string::npos) << first;
+    EXPECT_TRUE(hasSample(first, "coax_adapter_up", "cx1h", 0));
+    EXPECT_TRUE(hasSample(first, "coax_adapter_up", "cx0h", 1));
+    EXPECT_TRUE(hasSample(first, "coax_scrape_errors_total", "cx1h", 1));
+    EXPECT_TRUE(hasSample(first, "coax_scrape_errors_total", "cx0h", 0));
     const std::string second = text(collector.Collect());
-    EXPECT_NE(second.find("coax_scrape_errors_total{interface=\"cx1h\"} 2"), std::string::npos) << second;
+    EXPECT_TRUE(hasSample(second, "coax_scrape_errors_total", "cx1h", 2));
     silent->open();
     const std::string third = text(collector.Collect());
-    EXPECT_NE(third.find("coax_adapter_up{interface=\"cx1h\"} 1"), std::string::npos) << third;
-    EXPECT_NE(third.find("coax_scrape_errors_total{interface=\"cx1h\"} 2"), std::string::npos) << third;
+    EXPECT_TRUE(hasSample(third, "coax_adapter_up", "cx1h", 1));
+    EXPECT_TRUE(hasSample(third, "coax_scrape_errors_total", "cx1h", 2));
 }
 
 // An exchange with a silent adapter ends only at its own time-out: a read
@@ -113,26 +118,20 @@
 TEST(ExporterCollector, AReadThatOutlastsItsScrapeIsNotStartedTwice) {
     auto* slow = new GatedSource("cx0h");
     slow->ignoresDeadline = true;
-    Collector collector(
-        [=] {
-            std::vector<std::unique_ptr<AdapterSource>> v;
-            v.emplace_back(slow);
-            return v;
-        },
-        CollectorOptions{200ms, 60s, false});
+    Collector collector(finderOf({slow}), CollectorOptions{200ms, 60s, false});
     const auto start = Clock::now();
     const std::string first = text(collector.Collect());
     EXPECT_LT(Clock::now() - start, 5s);  // bounded, not a speed check
-    EXPECT_NE(first.find("coax_adapter_up{interface=\"cx0h\"} 0"), std::string::npos) << first;
+    EXPECT_TRUE(hasSample(first, "coax_adapter_up", "cx0h", 0));
     const std::string second = text(collector.Collect());
-    EXPECT_NE(second.find("coax_adapter_up{interface=\"cx0h\"} 0"), std::string::npos) << second;
+    EXPECT_TRUE(hasSample(second, "coax_adapter_up", "cx0h", 0));
     EXPECT_EQ(slow->reads.load(), 1);
     slow->open();
     std::this_thread::sleep_for(50ms);  // the first read ends in the background
     const std::string third = text(collector.Collect());
-    EXPECT_NE(third.find("coax_adapter_up{interface=\"cx0h\"} 1"), std::string::npos) << third;
+    EXPECT_TRUE(hasSample(third, "coax_adapter_up", "cx0h", 1));
     EXPECT_EQ(slow->reads.load(), 2);
-    EXPECT_NE(third.find("coax_scrape_errors_total{interface=\"cx0h\"} 2"), std::string::npos) << third;
+    EXPECT_TRUE(hasSample(third, "coax_scrape_errors_total", "cx0h", 2));
 }
 
 TEST(ExporterCollector, WithoutNamedInterfacesLaterAdaptersAreFound) {
@@ -152,8 +151,8 @@
     collector.Collect();
     const std::string second = text(collector.Collect());
     EXPECT_EQ(searches.load(), 2);
-    EXPECT_NE(second.find("coax_adapter_up{interface=\"cx0h\"} 1"), std::string::npos) << second;
-    EXPECT_NE(second.find("coax_adapter_up{interface=\"cx1h\"} 1"), std::string::npos) << second;
+    EXPECT_TRUE(hasSample(second, "coax_adapter_up", "cx0h", 1));
+    EXPECT_TRUE(hasSample(second, "coax_adapter_up", "cx1h", 1));
 }
 
 }  // namespace
